When a demo vehicle trip fails after a stretch of running, the test output rarely says why. Only the check for reaching the target speed reports speed and time. The other checks made after running, including those on the rolling wagon, give at most the compared values. A stalled start, a controller that stopped notching up and a brake that never applied are hard to tell apart without a debugger. These checks should report the vehicle's speed, elapsed time and brake state on failure and, for powered vehicles, the drive state too. What is checked must stay the same.

The trip test judges a whole simulated drive, so one failed check can have many causes. At present only the `reached` assertion adds anything to the standard gtest output: it streams `v.SpeedKmh` and `run.time`. The assertion that the main switch closes within 30 s and the one that the vehicle stops within 200 s are plain `ASSERT_TRUE` calls on `run_until`. When they fail, they print an expression that was false and nothing about the vehicle. The `EXPECT_LT` and `EXPECT_GT` checks print the two compared values, which helps more, but they say nothing about the time or the other controls.

Even the message on `reached` is thin for its purpose. Suppose an electric vehicle with a series motor is stuck at 27.5 km/h when `run.time` is 406. The present text is "27.5 km/h after 406 s". That does not show whether the main switch opened, the overload relay tripped, or the controller sits at notch 3 waiting for `ResistorStep` to rise from 2. These are different faults in different parts of the physics, and the two numbers fit any of them.

I want one function that turns the vehicle's state into a line of text, which each check made after running then streams. The function takes the vehicle and the elapsed time and starts with speed and time, so the existing message keeps its content. The brake handle position and the brake cylinder pressure follow, because both the wagon and the powered vehicles depend on them. For a vehicle with a drive, it goes on with the main switch, the overload relay, the controller notch out of `MCPN`, the resistor step, the engine revolutions and the traction force.

For the stuck example, the new text begins "27.500000 km/h after 406.000000 s", gives the brake values, and then includes "controller 3 of" the vehicle's `MCPN` and "resistor step 2". That points straight at the relay. If the braking assertion fails at 12.5 km/h, the old output contains no speed at all. The new one shows 12.500000 km/h with the handle position and cylinder pressure beside it, so a brake that never applied can be told from one that is merely weak.

A `SCOPED_TRACE` at the start of each phase looks tidier, since it would cover every check in its scope at once. However, its message is built when the trace is created, so it would show the state before the phase ran, which is the wrong moment. A message streamed into an assertion is evaluated only in the failing branch, after the condition has been computed. The text therefore describes the vehicle at the moment of failure, and a passing run does no extra work.

I leave the checks on control calls such as `v.SetMainSwitch(true, 0)` and `v.StepReverserBackward()` as they are. They fail on the very line that operates the control, so the cause is already narrowed to a refused command. The gain is in the checks that follow a period of simulated time, where the failing line only says that something went wrong earlier.

The wagon test needs a little more, because it steps a `motion_train` directly and so has no clock from `drive_run`. I give it its own elapsed time, advanced by `drive_run::dt` in the same small lambda that steps the train, so the two cannot drift apart. After the first 100 steps it reads about 1 s. If the wagon never stops, the second loop still ends after 20000 steps, and the message then shows about 201 s. The loop limits and the conditions remain as they are.

Two details need care in the text itself. `TVehiclePhysics` belongs to a header that uses `std::uint8_t` for some of its small counters, and streaming such a value directly would print a character. `std::to_string` promotes it to `int`, so the notch and the resistor step come out as numbers whatever their integer type is. It also prints six decimals for floating-point values, which is enough to judge a speed against the 0.01 km/h limit. The cost is some trailing zeros, which I accept in a failure message.

The wagon is described as having no drive, so its `EngineType` is probably `engine_kind::none`, and the function returns early in that case. If its definition says otherwise, the message only becomes longer and stays correct.

No bound, time limit or condition changes, so the suite must pass exactly where it passes now. No new check is needed to pin the text, since it appears only on failure. The sensible way to confirm it is to make a bound impossible for a moment, for example in the wagon's first speed check, and read the message.

@@ -29,6 +29,24 @@
     double target_kmh;
 };
 
+// The vehicle's state for the message of a failed check: speed, time and brake, and for a vehicle
+// with a drive also what its controls and drive are doing. Stream it into the check itself: the
+// message is built only on failure, and so it shows the state at that moment.
+std::string trip_state(const TVehiclePhysics &v, double time_s) {
+    std::string text = std::to_string(v.SpeedKmh) + " km/h after " + std::to_string(time_s) + " s";
+    text += ", brake handle at " + std::to_string(v.TrainBrakeLevel);
+    text += ", brake cylinder " + std::to_string(v.BrakeCylinderPressure) + " bar";
+    if (v.EngineType == engine_kind::none)
+        return text;
+    text += v.MainSwitchClosed ? ", main switch closed" : ", main switch open";
+    text += v.OverloadTripped ? ", overload tripped" : ", overload not tripped";
+    text += ", controller " + std::to_string(v.MainControllerStep) + " of " + std::to_string(v.MCPN);
+    text += ", resistor step " + std::to_string(v.ResistorStep);
+    text += ", engine revs " + std::to_string(v.EngineRevs);
+    text += ", traction " + std::to_string(v.TractionForce) + " N";
+    return text;
+}
+
 class DemoVehicleSequenceTest : public vk38::test::DriveTest, public ::testing::WithParamInterface<demo_case> {};
 
 // Each powered demo vehicle, from its definition file alone: prepare (battery,
@@ -47,11 +65,11 @@
     run.run(1.0);
 
     ASSERT_TRUE(v.SetMainSwitch(true, 0));
-    ASSERT_TRUE(run.run_until(30.0, [&] { return v.MainSwitchClosed; }));
+    ASSERT_TRUE(run.run_until(30.0, [&] { return v.MainSwitchClosed; })) << trip_state(v, run.time);
     run.run(5.0);
     if (diesel)
-        EXPECT_GT(v.EngineRevs, 0.0);
-    EXPECT_LT(v.BrakeCylinderPressure, 0.1);
+        EXPECT_GT(v.EngineRevs, 0.0) << trip_state(v, run.time);
+    EXPECT_LT(v.BrakeCylinderPressure, 0.1) << trip_state(v, run.time);
 
     ASSERT_TRUE(v.StepReverserForward());
     v.SetAutoRelay(true);
@@ -65,31 +83,31 @@
             v.MainControllerUp(1);
         return v.SpeedKmh >= c.target_kmh;
     });
-    ASSERT_TRUE(reached) << v.SpeedKmh << " km/h after " << run.time << " s";
-    EXPECT_TRUE(v.MainSwitchClosed);
-    EXPECT_FALSE(v.OverloadTripped);
+    ASSERT_TRUE(reached) << trip_state(v, run.time);
+    EXPECT_TRUE(v.MainSwitchClosed) << trip_state(v, run.time);
+    EXPECT_FALSE(v.OverloadTripped) << trip_state(v, run.time);
 
     while (v.MainControllerStep > 0)
         ASSERT_TRUE(v.MainControllerDown(1));
     v.TrainBrakeLevel = v.TrainHandle->PositionValue(6);
     const double braking_from = v.Odometer;
-    ASSERT_TRUE(run.run_until(200.0, [&] { return v.SpeedKmh < 0.01; }));
+    ASSERT_TRUE(run.run_until(200.0, [&] { return v.SpeedKmh < 0.01; })) << trip_state(v, run.time);
     // Odometer counts kilometres, hence the factor 1000. From 80 km/h, or 22.2 m/s, stopping
     // within 1500 m takes a mean deceleration of at least about 0.16 m/s².
     const double distance_m = (v.Odometer - braking_from) * 1000.0;
-    EXPECT_GT(distance_m, 20.0);
-    EXPECT_LT(distance_m, 1500.0);
+    EXPECT_GT(distance_m, 20.0) << trip_state(v, run.time);
+    EXPECT_LT(distance_m, 1500.0) << trip_state(v, run.time);
     run.run(5.0);
-    EXPECT_LT(v.SpeedKmh, 0.01);
-    EXPECT_GT(v.BrakeCylinderPressure, 1.0);
+    EXPECT_LT(v.SpeedKmh, 0.01) << trip_state(v, run.time);
+    EXPECT_GT(v.BrakeCylinderPressure, 1.0) << trip_state(v, run.time);
 
     ASSERT_TRUE(v.StepReverserBackward());
     ASSERT_TRUE(v.SetMainSwitch(false, 0));
     run.run(30.0);
-    EXPECT_FALSE(v.MainSwitchClosed);
+    EXPECT_FALSE(v.MainSwitchClosed) << trip_state(v, run.time);
     if (diesel)
-        EXPECT_LT(v.EngineRevs, 0.01);
-    EXPECT_DOUBLE_EQ(v.TractionForce, 0.0);
+        EXPECT_LT(v.EngineRevs, 0.01) << trip_state(v, run.time);
+    EXPECT_DOUBLE_EQ(v.TractionForce, 0.0) << trip_state(v, run.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoweredDemoVehicle, DemoVehicleSequenceTest,
@@ -108,17 +126,23 @@
     cars.push_back(std::move(wagon));
     vk38::test::motion_train train(std::move(cars), 0.0, 0);
     TVehiclePhysics &v = train[0];
+    // There is no drive_run here to keep the clock, so each step advances this one.
+    double elapsed = 0.0;
+    const auto step = [&] {
+        train.step(drive_run::dt);
+        elapsed += drive_run::dt;
+    };
     for (int i = 0; i < 100; ++i)
-        train.step(drive_run::dt);
-    EXPECT_GT(v.SpeedKmh, 39.0);
-    EXPECT_LT(v.BrakeCylinderPressure, 0.1);
+        step();
+    EXPECT_GT(v.SpeedKmh, 39.0) << trip_state(v, elapsed);
+    EXPECT_LT(v.BrakeCylinderPressure, 0.1) << trip_state(v, elapsed);
     ASSERT_TRUE(v.SetAlarmChain(true));
     // At most 20000 steps, or 200 s; a wagon that never stops ends the loop too and then fails the
     // speed check.
     for (int i = 0; i < 20000 && v.SpeedKmh > 0.01; ++i)
-        train.step(drive_run::dt);
-    EXPECT_LT(v.SpeedKmh, 0.01);
-    EXPECT_GT(v.BrakeCylinderPressure, 1.0);
+        step();
+    EXPECT_LT(v.SpeedKmh, 0.01) << trip_state(v, elapsed);
+    EXPECT_GT(v.BrakeCylinderPressure, 1.0) << trip_state(v, elapsed);
 }
 
 } // namespace
